The axis range tests leave gaps where a padding mistake could go unnoticed. No marker larger than the normal inset has a different width and height, no such marker sits on a logarithmic axis, and a fixed key minimum is never combined with large markers or with decades above it. The widening of a flat span is only checked through the automatic ranges, and pixel padding is called directly only where it changes nothing. Please cover these cases, with failures that say which span is wrong. Every existing check must stay as strict as it is.

These tests pin the arithmetic that places data on a chart, where a small mistake is hard to see by eye. A marker cut by a few pixels, or a curve lying under the frame, is exactly what the padding is there to prevent. So the table has to separate inputs that the arithmetic treats separately, and the present entries do not always do that.

The clearest gap is the markers. The existing entry for markers kept inside expects `{-6, 394}` for the keys and `{-6, 294}` for the values, so both axes move out by the same 6 pixels. The next entry gives half sizes of 2 and 3, which are both below `kCurveInsetPixels`, and therefore the inset of 4 decides. If `AutomaticSpans` took `markerHalfHeight` for the key axis and `markerHalfWidth` for the value axis, neither entry would notice.

An entry with a half width of 10 and a half height of 2 closes that gap. With keys from 0 to 380 on a 400 px axis, 380 px remain for the data, so one pixel is worth one unit and the ends are -10 and 390. The values run from 0 to 292 on 300 px and keep the plain inset, which gives -4 and 296. With the two half sizes swapped, the key axis would be padded by 4 px instead, at 380 / 392 units each, and its lower end would come out near -3.88. The expected -10 catches that at once.

I want the mirrored case as well, with 2 and 10, because one entry alone would still accept an implementation that honours only the width. A third entry has two series over the same data, one with the widest markers and the other with the tallest. Each axis must then follow the larger half size, giving `{-10, 390}` and `{-10, 290}`. I keep the data of both series identical on purpose: the header asks that every series' data stay inside by the inset or half a marker, and with equal spans the answer does not depend on whether the padding is worked out per series or for the union.

On a logarithmic key axis, the only padding the neighbouring entry exercises is the inset. Markers that exceed it need their own entry, since the pixels then have to be converted into decades. The comparison allows only a few units in the last place, and near the upper end of such a span a rounding error in the exponent is magnified by the power. I therefore choose an axis whose arithmetic is exact.

For that entry the key axis is 272 px long and the half width is 8, which leaves 256 px for the data. Keys from 1 to 100 cover two decades, so 8 px are worth 2 * 8 / 256, which is one sixteenth of a decade. The expected ends are 10 to the power -1/16, about 0.866, and 10 to the power 2 + 1/16, about 115.5. Both exponents are exact in binary, so the order of operations cannot disturb them.

The fixed key minimum has a similar hole. The existing entry holds the lower end at 10 and expects 406 above, with the plain inset on a linear axis. I add one entry with a half width of 10: data from 10 to 390 on 400 px again make a pixel worth one unit, so the lower end stays at 10 and the upper one becomes 400. The other new entry uses a logarithmic axis of 264 px with the minimum at 1 and data up to 100. Four pixels are then 1/32 of a decade, and the upper end is 10 to the power 2 + 1/32. In both entries the data start at the fixed minimum itself, so the expectation rests only on what the existing entry already establishes.

`WidenedSpan` and `PaddedSpan` are declared in the header in their own right, and the other small functions are called directly here. When a widened span is only seen after `AutomaticSpans` has padded it, a wrong end does not tell which of the two steps failed. Direct calls make that distinction. For a flat span at 15 the result should be 13.5 to 16.5, at -15 it should be -16.5 to -13.5, at zero -1 to 1, and at 10 on a logarithmic axis 5 to 20. The negative value matters because a tenth taken with its sign would put the lower end above the upper one. I also check that a span which already has a width comes back unchanged.

The direct calls to `PaddedSpan` today return `{0, 1}` in both cases: once because there is no room, and once because the padding is zero. A function that simply returned its argument would satisfy them. The new calls therefore move the ends. Padding the span from 100 to 860 by 10 px on a 400 px axis gives 2 units per pixel, so the result is 80 to 880. This also separates pixels from units, which an example with one unit per pixel cannot do. The logarithmic call repeats the one-sixteenth of a decade from the table, and zero padding gets a logarithmic counterpart.

All of these comparisons want the same tolerance as the table test, which currently spells out four `EXPECT_DOUBLE_EQ` lines, while the interpolation test has two more. Repeating that pair for each new call would bury the numbers. One function, `ExpectSpan`, that compares both ends is easier to read, and the comment explaining the tolerance then belongs beside it. It uses the same `EXPECT_DOUBLE_EQ` assertions, so nothing becomes looser.

A shared comparison function has a known cost: GoogleTest reports the line inside the function rather than the call. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure says "keys", "values" or "flat at zero". I considered using `EXPECT_EQ` on whole spans instead, which would keep the call's line, but `AxisSpan` compares its doubles exactly, and that is too strict for results of `std::pow`. Exact comparison stays where the present tests use it, and I use it for the spans that must pass through `WidenedSpan` untouched.

There is a small inaccuracy in the same area. The comment above `FlatCurveWidenedByATenth` speaks of the comparator's output at +15 V, while the entry itself holds -15. Since the sign is the interesting part of a flat negative curve, the comment should say -15 V and that the tenth is of the value's size.

I leave some behaviour alone because the header does not settle it. That includes whether a series without points still contributes its marker size, and what padding does when it exceeds half the axis. `ExtentOf` also stays out: its comment speaks of half a marker and a pixel, and the exact rounding would have to be checked in its implementation before a test could state a number.

Because only expectations are added, the program's behaviour does not change. The introductory comment should mention the widening next to the padding, since both are now tested by themselves. The new table entries need unique names without spaces or punctuation, as each name becomes part of a test's name. I expect every new check to hold already, since each follows from the header or from a neighbouring expectation, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns series data into axis ranges: the span of one series, the
- * padded union over several, the pixel padding by itself and the blend between two spans. A table
- * feeds the automatic ranges, each entry running as a test of its own, while the other functions
- * are called directly. In many table entries one pixel is worth one axis unit, so the expected
- * ends are the data's ends moved out by the pixels kept free.
+ * padded union over several, the widening of a flat span and the pixel padding by themselves, and
+ * the blend between two spans. A table feeds the automatic ranges, each entry running as a test of
+ * its own, while the other functions are called directly. In many table entries one pixel is worth
+ * one axis unit, so the expected ends are the data's ends moved out by the pixels kept free.
  */
 #include "axis_ranges.h"
 
@@ -18,6 +18,15 @@
   Series series("s", {});
   for (const auto& point : points) series.AddXY(point.x, point.y);
   return series;
+}
+
+// Compares the ends within a few units in the last place, because an expectation may reach the
+// same number by a different order of operations. `what` names the span in a failure's message,
+// since the line reported there is one of this function's own.
+void ExpectSpan(const char* what, const AxisSpan& actual, const AxisSpan& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.lower, expected.lower);
+  EXPECT_DOUBLE_EQ(actual.upper, expected.upper);
 }
 
 TEST(KeySpan, WholeOrPositiveSlice) {
@@ -53,12 +62,8 @@
   // Past the assertion, an empty result is an expected one, and there is nothing to dereference
   // below.
   if (!spans) return;
-  // The ends are compared within a few units in the last place, because the table may reach the
-  // same number by a different order of operations.
-  EXPECT_DOUBLE_EQ(spans->keys.lower, entry.spans.keys.lower);
-  EXPECT_DOUBLE_EQ(spans->keys.upper, entry.spans.keys.upper);
-  EXPECT_DOUBLE_EQ(spans->values.lower, entry.spans.values.lower);
-  EXPECT_DOUBLE_EQ(spans->values.upper, entry.spans.values.upper);
+  ExpectSpan("keys", spans->keys, entry.spans.keys);
+  ExpectSpan("values", spans->values, entry.spans.values);
 }
 
 // The fields are the logarithmic flag, the optional fixed key minimum, then the pixel lengths of
@@ -88,7 +93,7 @@
                  kLinear,
                  true,
                  {{-4, 396}, {-5, 295}}},
-        // The comparator's output at +15 V: widened by a tenth, then kept inside.
+        // The comparator's output at -15 V: widened by a tenth of its size, then kept inside.
         SpanCase{"FlatCurveWidenedByATenth",
                  {{AxisSpan{0, 392}, AxisSpan{-15, -15}}},
                  kLinear,
@@ -113,17 +118,55 @@
                  kLinear,
                  true,
                  {{-6, 394}, {-6, 294}}},
+        // The half width counts on the key axis only and the half height on the value axis only;
+        // the axis with the small half size keeps the inset of 4 px.
+        SpanCase{"MarkersWiderThanTall",
+                 {{AxisSpan{0, 380}, AxisSpan{0, 292}, 10, 2}},
+                 kLinear,
+                 true,
+                 {{-10, 390}, {-4, 296}}},
+        SpanCase{"MarkersTallerThanWide",
+                 {{AxisSpan{0, 392}, AxisSpan{0, 280}, 2, 10}},
+                 kLinear,
+                 true,
+                 {{-4, 396}, {-10, 290}}},
+        // One series has the widest markers, the other the tallest; each axis makes room for its
+        // larger ones.
+        SpanCase{"LargestMarkersOfTwoSeries",
+                 {{AxisSpan{0, 380}, AxisSpan{0, 280}, 10, 3},
+                  {AxisSpan{0, 380}, AxisSpan{0, 280}, 3, 10}},
+                 kLinear,
+                 true,
+                 {{-10, 390}, {-10, 290}}},
         SpanCase{"InsetByDecadesOnLogarithmicAxis",
                  {{AxisSpan{1, 1000}, AxisSpan{0, 292}, 2, 3}},
                  kLogarithmic,
                  true,
                  {{std::pow(10.0, -3.0 * 4 / 392), std::pow(10.0, 3 + 3.0 * 4 / 392)}, {-4, 296}}},
+        // 8 px at each end of 272 leave 256 px for two decades, so the markers take 1/16 decade.
+        SpanCase{"MarkersKeptInsideOnLogarithmicAxis",
+                 {{AxisSpan{1, 100}, AxisSpan{0, 292}, 8, 2}},
+                 {true, std::nullopt, 272, 300},
+                 true,
+                 {{std::pow(10.0, -1.0 / 16), std::pow(10.0, 2 + 1.0 / 16)}, {-4, 296}}},
         // The conductance chart's 1 kHz stays the lower end; the upper end keeps the inset.
         SpanCase{"FixedKeyMinimum",
                  {{AxisSpan{10, 402}, AxisSpan{0, 292}}},
                  {false, 10.0, 400, 300},
                  true,
                  {{10, 406}, {-4, 296}}},
+        // Large markers move the upper end only; the fixed end stays where it is put.
+        SpanCase{"FixedKeyMinimumWithMarkers",
+                 {{AxisSpan{10, 390}, AxisSpan{0, 292}, 10, 2}},
+                 {false, 10.0, 400, 300},
+                 true,
+                 {{10, 400}, {-4, 296}}},
+        // 256 px for two decades again: the inset of 4 px is 1/32 decade.
+        SpanCase{"FixedKeyMinimumOnLogarithmicAxis",
+                 {{AxisSpan{1, 100}, AxisSpan{0, 292}}},
+                 {true, 1.0, 264, 300},
+                 true,
+                 {{1, std::pow(10.0, 2 + 1.0 / 32)}, {-4, 296}}},
         SpanCase{"FixedMinimumAboveTheData",
                  {{AxisSpan{20, 50}, AxisSpan{0, 292}}},
                  {false, 100.0, 400, 300},
@@ -136,18 +179,40 @@
                  {{100, 1001}, {-4, 296}}}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
+TEST(WidenedSpan, OnlyAFlatSpanGrows) {
+  // A tenth of the value's size to either side, so a negative value keeps its ends in order.
+  ExpectSpan("flat at 15", WidenedSpan({15, 15}, false), {13.5, 16.5});
+  ExpectSpan("flat at -15", WidenedSpan({-15, -15}, false), {-16.5, -13.5});
+  // A tenth of zero would be no width at all.
+  ExpectSpan("flat at zero", WidenedSpan({0, 0}, false), {-1, 1});
+  // On a logarithmic axis the value is halved and doubled, which centres it by decades.
+  ExpectSpan("flat by decades", WidenedSpan({10, 10}, true), {5, 20});
+  // A span that has a width already is left alone.
+  EXPECT_EQ(WidenedSpan({-3, 5}, false), (AxisSpan{-3, 5}));
+  EXPECT_EQ(WidenedSpan({1, 100}, true), (AxisSpan{1, 100}));
+}
+
+TEST(PaddedSpan, MovesBothEndsByThePadding) {
+  // 760 units over the 380 px left to the data: 2 units a pixel, so 10 px are 20 units.
+  ExpectSpan("two units a pixel", PaddedSpan({100, 860}, 10, 400, false), {80, 880});
+  ExpectSpan("around zero", PaddedSpan({-146, 146}, 4, 300, false), {-150, 150});
+  // Two decades over 256 px: 8 px are 1/16 decade.
+  ExpectSpan("by decades", PaddedSpan({1, 100}, 8, 272, true),
+             {std::pow(10.0, -1.0 / 16), std::pow(10.0, 2 + 1.0 / 16)});
+}
+
 TEST(PaddedSpan, NoRoomLeavesTheSpan) {
   // 5 px at each end use up the whole 10 px axis, leaving no pixels to scale the data by.
   EXPECT_EQ(PaddedSpan({0, 1}, 5, 10, false), (AxisSpan{0, 1}));
   EXPECT_EQ(PaddedSpan({0, 1}, 0, 400, false), (AxisSpan{0, 1}));
+  // By decades too, no padding moves no end.
+  ExpectSpan("no padding by decades", PaddedSpan({1, 100}, 0, 400, true), {1, 100});
 }
 
 TEST(InterpolatedSpan, LinearlyOrByDecades) {
   EXPECT_EQ(InterpolatedSpan({0, 10}, {10, 30}, 0.5, false), (AxisSpan{5, 20}));
   // By decades the middle is the geometric mean: sqrt(1 * 100) = 10 and sqrt(100 * 10000) = 1000.
-  const AxisSpan halfway = InterpolatedSpan({1, 100}, {100, 10000}, 0.5, true);
-  EXPECT_DOUBLE_EQ(halfway.lower, 10);
-  EXPECT_DOUBLE_EQ(halfway.upper, 1000);
+  ExpectSpan("halfway", InterpolatedSpan({1, 100}, {100, 10000}, 0.5, true), {10, 1000});
   // A range reaching zero cannot be mixed by decades; it goes linearly.
   EXPECT_EQ(InterpolatedSpan({0, 10}, {10, 30}, 0.5, true), (AxisSpan{5, 20}));
   // A fraction of 1 must land exactly on the target span, with no rounding left over.
